Clearing the temporary files that dead writers left beside a target does too much work. Each leftover is opened and locked once to find it and a second time to remove it, and every directory entry is copied into a string just to check its name. Trying further temporary names also repeats work that gives the same result each time. This work comes on top of saving, so it should be cheaper in large directories or where leftovers have piled up. Which files are listed or removed, the temporary names and the returned errors must stay the same.

The cost sits in what happens around a save rather than in the save itself. The code that replaces the register and the code that writes whole files both call removeAbandonedFiles, so a program that saves often also scans the target's directory often. That scan grows with the number of entries in the directory, and the clean-up grows with the number of leftovers. I treat this as the hot path.

The largest waste is in removeAbandonedFiles. It loops over abandonedFiles, which calls lockAbandoned with a fresh Descriptor for each candidate and keeps the paths that pass. The Descriptor closes at the end of each turn, so the lock just won is given up. removeAbandonedFiles then hands each path to removeIfAbandoned, which has to establish the same facts again before it may unlink, because the earlier answer is stale by then.

The first check therefore buys nothing when the purpose is removal. Only the second one, made while the lock is held, justifies the unlink. lockAbandoned probably costs an open, an fstat and a flock for an ordinary leftover, plus the close when the Descriptor goes. With one leftover, that makes four calls to find it and five to remove it, nine in all. With a single check it is five, and the saving repeats for each leftover.

The cure is to separate finding candidates by name from testing them. A helper, temporaryFiles, reads the directory and returns the paths whose names fit. abandonedFiles keeps those for which lockAbandoned succeeds, and removeAbandonedFiles passes every candidate straight to removeIfAbandoned. A candidate that is still being written fails that check and stays, just as it is left out of the list today.

I could instead let abandonedFiles return its open descriptors so that the locks survive until the unlink. That would change a function declared in the header and used by other code, and it would hold one descriptor per leftover at the same time. Testing and removing one file at a time needs neither. I could also unlink while readdir is still running, but what readdir returns for entries removed during a scan is not something to lean on. The helper therefore reads the directory to its end and closes it first, which is also the present order.

The second cost is paid for every entry, related or not. isTemporaryName takes const std::string&, while readdir supplies a char array, so each call builds a temporary std::string. Names too long for the string's internal buffer also cost a heap allocation, and in a directory of thousands of unrelated files nearly all of those copies are thrown away at the prefix comparison. Taking std::string_view removes the copy, and a path is then built only for a name that matches.

With views, the range arguments of allDigits are no longer needed, because the caller can pass just the piece to be checked. The edge cases must hold, though. Take the prefix "register.new" and the name "register.new4711-". Today the separator is found at index 16, and the second allDigits call gets the range from 17 to 17, which is empty, so the name is refused. In the new form the part after the prefix is "4711-", the separator is at index 4, and substr(5) is an empty view, which allDigits also refuses. "register.new4711-2" is accepted in both forms.

The remaining repetition is in the two loops that try up to kMaxNames temporary names. Each attempt calls temporaryName, which joins the target, the suffix and the process number again, although only the ending differs. I keep that shared part in a small struct, TemporaryNames, which cuts its string back to the shared length and appends the number when the attempt is above 0. For target "data/register", suffix ".new" and process 4711, attempts 0, 1 and 2 still give "data/register.new4711", "data/register.new4711-1" and "data/register.new4711-2".

The struct hands out a reference to its own string, so a name is only good until the next one is asked for. Both loops use it within a single turn, and nameNewFile copies it into fresh.temporary. createNamed receives it as a const reference, and it should be confirmed that it copies the string as well if it keeps it.

linkOpenFile has a similar problem. It builds the /proc/self/fd/ entry for each name, and where /proc is not mounted it makes a linkat that fails with ENOENT before falling back to the descriptor with AT_EMPTY_PATH. Say /proc is absent and the first two names are taken. Today the three attempts make six linkat calls. If the first ENOENT is remembered, they make four: two for the first name and one for each of the other two.

ENOENT is ambiguous, since it can also mean that the directory of the new name is gone. Remembering it does no harm in that case. The fallback is still tried in the same call, as it is now, and it should fail with ENOENT too. The loop moves to another name through its continue only on EEXIST, so the remembered answer matters only once the descriptor route has reported a taken name. linkInPlace tries a single name, so there the struct merely carries the descriptor and its entry.

I leave the d_type field of dirent alone. It could spare the open of a directory or a link that happens to bear a temporary name, but such entries should be rare, and some filesystems report DT_UNKNOWN, so the existing check would be needed anyway. Calling lstat before each open would be worse, as it adds a call to the common case in order to save one in a rare case.

For callers, the signatures and results stay as they are: abandonedFiles returns the same paths in directory order, without a leading "./" when the directory is ".", and an opendir failure still yields an empty list. What does change is the number of calls that go through fileCalls. Since the tests put in wrappers that fail a chosen call, any test that picks a call by its position during a clean-up should be checked against the shorter sequence.

A useful test would leave one unlocked leftover, count the opens of its path during removeAbandonedFiles, and expect one instead of two, with the file gone afterwards. Beside it should lie a temporary file whose lock is held and a name such as "register.new4711-", and both must survive. A second test can make linkat through /proc fail with ENOENT while the first names are taken, and check that the file still gets the next free name and that the /proc route is tried once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "store/file_calls.h"
@@ -29,23 +30,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool allDigits(const std::string& text, std::size_t from, std::size_t to) {
-    return to > from && text.find_first_not_of(kDigits, from) >= to;
-}
-
-// PREFIX followed by a number, and optionally by '-' and another number.
-bool isTemporaryName(const std::string& name, const std::string& prefix) {
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// PREFIX followed by a number, and optionally by '-' and another number. Asked of every entry
+// of a directory, so it copies nothing.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::size_t separator = name.find(kNumberSeparator, prefix.size());
-    if (separator == std::string::npos) return allDigits(name, prefix.size(), name.size());
-    return allDigits(name, prefix.size(), separator) && allDigits(name, separator + 1, name.size());
-}
-
-std::string temporaryName(const NewFile& fresh, int attempt) {
-    std::string name = fresh.target + fresh.suffix + std::to_string(getpid());
-    if (attempt > 0) name += kNumberSeparator + std::to_string(attempt);
-    return name;
-}
+    const std::string_view numbers = name.substr(prefix.size());
+    const std::size_t separator = numbers.find(kNumberSeparator);
+    if (separator == std::string_view::npos) return allDigits(numbers);
+    return allDigits(numbers.substr(0, separator)) && allDigits(numbers.substr(separator + 1));
+}
+
+// The temporary names of a new file, one for each attempt; the part they share is put together
+// once.
+struct TemporaryNames {
+    explicit TemporaryNames(const NewFile& fresh)
+        : name(fresh.target + fresh.suffix + std::to_string(getpid())), shared(name.size()) {}
+
+    // The name for this attempt, counted from 0. It holds until the next one is asked for.
+    const std::string& forAttempt(int attempt) {
+        name.resize(shared);
+        if (attempt > 0) name += kNumberSeparator + std::to_string(attempt);
+        return name;
+    }
+
+    std::string name;
+    std::size_t shared;  // the length of the shared part
+};
 
 // A file that can be locked whatever its permissions let the user do with it; never through a
 // link.
@@ -75,6 +89,23 @@
     Descriptor file;
     if (!lockAbandoned(path, owner, file)) return false;
     return fileCalls.unlink(path.c_str()) == 0;
+}
+
+// The paths beside target that have a temporary name of this suffix, whatever they are and
+// whoever holds them. The directory is read to its end before the caller touches any of them.
+std::vector<std::string> temporaryFiles(const std::string& target, const char* suffix) {
+    const std::string directory = directoryOf(target);
+    const std::string start = directory == kHere ? std::string() : directory + "/";
+    const std::string prefix = baseName(target) + suffix;
+    std::vector<std::string> paths;
+    DIR* listing = fileCalls.opendir(directory.c_str());
+    if (listing == nullptr) return paths;
+    while (const dirent* entry = fileCalls.readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (isTemporaryName(name, prefix)) paths.emplace_back(start).append(name);
+    }
+    (void)fileCalls.closedir(listing);
+    return paths;
 }
 
 // Whether path (not followed) still names the file open at fd.
@@ -108,8 +139,9 @@
 }
 
 int openNamedNewFile(NewFile& fresh, mode_t mode) {
+    TemporaryNames names(fresh);
     for (int attempt = 0; attempt < kMaxNames; ++attempt) {
-        const std::string name = temporaryName(fresh, attempt);
+        const std::string& name = names.forAttempt(attempt);
         bool lost = false;
         const int error = createNamed(fresh, name, mode, lost);
         // A name in the way is removed when it is this user's leftover, and passed by otherwise.
@@ -122,22 +154,37 @@
     return EEXIST;
 }
 
+// An open file to be linked under a name, and its entry in /proc.
+struct OpenFile {
+    explicit OpenFile(int fd) : fd(fd), entry(kOwnDescriptors + std::to_string(fd)) {}
+
+    int fd;
+    std::string entry;
+    bool entryMissing = false;  // once a link through the entry has found nothing
+};
+
 // Links the open file under name, through its entry in /proc or, where that is not mounted,
-// through the descriptor itself. Never replaces anything: EEXIST when name is taken.
-int linkOpenFile(int fd, const std::string& name) {
-    const std::string entry = kOwnDescriptors + std::to_string(fd);
-    if (fileCalls.linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    if (errno != ENOENT) return errno;
-    return errorOf(fileCalls.linkat(fd, kNoPath, AT_FDCWD, name.c_str(), AT_EMPTY_PATH));
+// through the descriptor itself; a missing entry is not tried again for the next name. Never
+// replaces anything: EEXIST when name is taken.
+int linkOpenFile(OpenFile& file, const std::string& name) {
+    if (!file.entryMissing) {
+        if (fileCalls.linkat(AT_FDCWD, file.entry.c_str(), AT_FDCWD, name.c_str(),
+                             AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (errno != ENOENT) return errno;
+        file.entryMissing = true;
+    }
+    return errorOf(fileCalls.linkat(file.fd, kNoPath, AT_FDCWD, name.c_str(), AT_EMPTY_PATH));
 }
 
 // Gives an unnamed new file a temporary name, passing by names that are taken.
 int nameNewFile(NewFile& fresh) {
     if (fresh.named) return 0;
+    OpenFile unnamed(fresh.file.fd);
+    TemporaryNames names(fresh);
     for (int attempt = 0; attempt < kMaxNames; ++attempt) {
-        const std::string name = temporaryName(fresh, attempt);
-        const int error = linkOpenFile(fresh.file.fd, name);
+        const std::string& name = names.forAttempt(attempt);
+        const int error = linkOpenFile(unnamed, name);
         if (error == EEXIST) {
             (void)removeIfAbandoned(name, geteuid());
             continue;
@@ -153,7 +200,10 @@
 // The new file under the target's name, unless some file has it: a link, which fails when
 // the name is taken, where a rename would replace it.
 int linkInPlace(NewFile& fresh) {
-    if (!fresh.named) return linkOpenFile(fresh.file.fd, fresh.target);
+    if (!fresh.named) {
+        OpenFile unnamed(fresh.file.fd);
+        return linkOpenFile(unnamed, fresh.target);
+    }
     return errorOf(
         fileCalls.linkat(AT_FDCWD, fresh.temporary.c_str(), AT_FDCWD, fresh.target.c_str(), 0));
 }
@@ -191,25 +241,17 @@
 
 std::vector<std::string> abandonedFiles(const std::string& target, const char* suffix,
                                         uid_t owner) {
-    const std::string directory = directoryOf(target);
-    const std::string prefix = baseName(target) + suffix;
-    std::vector<std::string> names;
-    DIR* listing = fileCalls.opendir(directory.c_str());
-    if (listing == nullptr) return names;
-    while (const dirent* entry = fileCalls.readdir(listing)) {
-        if (isTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
-    }
-    (void)fileCalls.closedir(listing);
     std::vector<std::string> abandoned;
-    for (const std::string& name : names) {
-        const std::string path = directory == kHere ? name : directory + "/" + name;
+    for (std::string& path : temporaryFiles(target, suffix)) {
         Descriptor file;
-        if (lockAbandoned(path, owner, file)) abandoned.push_back(path);
+        if (lockAbandoned(path, owner, file)) abandoned.push_back(std::move(path));
     }
     return abandoned;
 }
 
 void removeAbandonedFiles(const std::string& target, const char* suffix, uid_t owner) {
-    for (const std::string& path : abandonedFiles(target, suffix, owner))
+    // Not through abandonedFiles: each file has to be locked for its removal anyway, and that
+    // one lock also tells whether it is abandoned.
+    for (const std::string& path : temporaryFiles(target, suffix))
         (void)removeIfAbandoned(path, owner);
 }
